When `ArtworkPixmap` cannot draw a picture it returns a null pixmap and says nothing, so a blank space in the window gives no clue. Log a warning that tells which picture failed, at what size and why, recognisably when SVG support is missing. Still return the null pixmap.

`ArtworkPixmap` builds a resource path from `name`, has `QImageReader` render it at `size * devicePixelRatio`, and returns `{}` when the image is null. At that point the reader knows the cause through `error()` and `errorString()`, but the function discards it. The main window passes the result straight to `setPixmap`, so a mistyped name and an installation without the SVG image plugin both end as the same empty area.

The null pixmap itself is a sensible result, because a window without its banner is still usable. I therefore keep the return value and report the cause with `qWarning` inside the function, where the reader is still alive. Handing the reason to the callers would change the signature and make each of them repeat the same report. Qt's own text is good enough for a missing file, but for a missing plugin it only says that the format is unsupported, which reads as if the picture were damaged. A small helper, `PictureError`, names the plugin instead. It does so only when the error is `UnsupportedFormatError` and `supportedImageFormats()` has no `svg` entry, so a bad file on a complete installation keeps Qt's wording.

Take `"banner"` at 100x50 with a ratio of 2.0 and no SVG plugin. Today the result is a null pixmap and silence. With the change the result is the same null pixmap, plus a warning that `:/artwork/banner.svg` cannot be drawn at 200x100 pixels because the Qt SVG image plugin is not available. A name with no matching resource gives the same kind of warning, ending in Qt's file-not-found text. The size is worth including because an unsuitable requested size could also leave the image null.

A picture that loads takes the same path as before and logs nothing. A picture that fails is reported again on each call, for example when the window redraws it for another pixel ratio, and I accept that repetition. A test should ask for an unknown name, expect a warning containing its path, and check that the pixmap is null. It should not pin Qt's own wording, which can vary.

@@ -6,6 +6,21 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
+
+namespace {
+
+// Why `reader` gave no picture. Without the SVG image plugin Qt only calls the format
+// unsupported, which sounds like a damaged picture, so the plugin is named instead.
+QString PictureError(const QImageReader& reader)
+{
+    if (reader.error() == QImageReader::UnsupportedFormatError
+        && !QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QStringLiteral("the Qt SVG image plugin is not available");
+    return reader.errorString();
+}
+
+}  // namespace
 
 QFont WindowFont(const QString& designFamily, int pointSize)
 {
@@ -33,11 +48,16 @@
 
 QPixmap ArtworkPixmap(const QString& name, const QSize& size, qreal devicePixelRatio)
 {
-    QImageReader reader(QStringLiteral(":/artwork/%1.svg").arg(name));
-    reader.setScaledSize(size * devicePixelRatio);
+    const QString path = QStringLiteral(":/artwork/%1.svg").arg(name);
+    const QSize pixels = size * devicePixelRatio;
+    QImageReader reader(path);
+    reader.setScaledSize(pixels);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("Cannot draw %s at %dx%d pixels: %s", qUtf8Printable(path), pixels.width(),
+                 pixels.height(), qUtf8Printable(PictureError(reader)));
         return {};
+    }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
